`direct_context` does its whole job in one long body: resolving the range, ending a change without hunks, cutting and counting fragments, filtering the patch, and rendering. Helper state of one step stays in scope for all later ones. In particular, the git handle opened for parsing stays open while the document is rendered, although nothing needs it by then. Please restructure the function so that these steps can be read and changed separately, and so that the handle is released before rendering starts. Documents, coverage, change entries, errors and the order of fragments must stay as they are.

`direct_context` is one function with two endings. A change without hunks goes into a nested block that lists deletions, fills a `PreparedRun` and returns a document of listings. A change with hunks continues at function level, where fragments are parsed, split and counted, the patch is filtered, and the document is built. Both endings share the locals set up before them, so a reader who wants to change one step has to check which of the many names in scope still matter there.

The most concrete cost is `GitRepo repo`. It is declared at function level and passed once, as `&repo`, to `parse_files_governed`. After that call nothing in this code uses it, yet as a local of the outer body it lives until `direct_context` returns, which is after `build_context_document` has run. The destructor of `GitRepo` shuts down a batch reader if one was started, so a git child process can stay alive through the whole rendering for no purpose.

The locals `seen` and `parts` have the same shape of problem on a smaller scale. `seen` only serves the parse call. `parts` holds moved-from fragments once the loop has appended them to `fragments`. Neither is wrong where it stands, but both suggest to a reader that a later step might depend on them. The patch filter already avoids this for `hunk_paths` by opening a bare block, which is a sign that the step wants a scope of its own.

I move four pieces into functions in an unnamed namespace above `direct_context`: the rule for untracked files, the ending without hunks, the cutting of fragments, and the filter on the patch sections. Each has a small set of inputs and one result. The unnamed namespace keeps them private to this translation unit, so the one public entry point, which the pipeline calls when a full run is asked for, keeps its signature.

A smaller alternative is to put a bare block around the parsing, as the patch filter does today. That would release the git handle early, but `fragments` would have to be declared before the block and assigned inside it, and the body would grow by another nesting level. A class holding the state of the run is the opposite extreme: it would make every value reachable from every step, which is the very thing that makes the present body hard to follow. Plain functions state what each step reads.

`direct_fragments` opens the repository, parses, counts tokens, splits the large fragments, counts the parts, appends them, and returns the list. The order inside is the present one, and it matters: the parts are new fragments without token counts, so they are counted before they join the list. When the function returns, `repo`, `seen` and `parts` are destroyed. The returned fragments own or share their text through `SharedStr`, so they do not depend on the handle that helped to read them.

The shutdown of the reader therefore happens at a different moment than today, and I want to be sure that this is harmless. The `GovernorHandle` and the `RunScope` are created at the start of `direct_context`, and both outlive the helper, so the handle is still closed while the run's limits are installed. Rendering may read file text through the run's snapshot, but `SourceSnapshot` has a `GitRepo` member of its own and does not borrow this one.

The ending without hunks becomes `document_without_hunks`. It takes the prepared `run`, the `NoHunkChanges`, the base, the filters, the governor and the `no_content` flag. I keep the deletion listing first and `add_moved_files` after it, because the latter edits both lists that the former fills. Take a file moved from `a` to `b`: the deletion listing names `a` as deleted, and `add_moved_files` then turns that into the rename from `a` to `b`. Called the other way round, the assignments from `del` would overwrite its work.

The coverage calls of the two endings look alike, and it is tempting to share one helper between them. I leave them apart. The ending without hunks passes no extra reasons to `run_status`, while the other ending builds a `reasons` vector. A shared helper would either need a parameter for that difference or quietly apply the same reasons to both endings, which could alter the coverage of a document of listings. One repeated call is cheaper than that risk.

The rule for untracked files becomes `takes_untracked_files`, which reads the `DiffSpec` directly. Today the rule tests `base`, which is a plain copy of `spec->range`, so testing `spec.range` gives the same answer. With no range the result is true. With "main" there is no "..", so the result is true as well. With "main..dev" the text contains "..", so the result is false unless `from_window` is set. These are the values that the present expression gives, in the same order of tests.

The patch filter becomes `patch_files_with_hunks`, and it takes the run after the change set has been moved into it. That position is essential, because `cs` has been moved from by then and the hunks and the patch text live in `run`. Suppose the patch has sections for `src/a.cpp` and `src/b.cpp`, but the only hunk left is in `src/a.cpp`. The set then holds "src/a.cpp", and the result has that one section, both under the present block and in the new function.

What stays in `direct_context` is the sequence that ties the steps together. `fragments_for_hunks` has to run after the parts are appended, and before the hunks are moved out of `cs`. The stable sort follows it. I considered sorting inside `direct_fragments`, but then the hunks would be matched against a differently ordered list. I would have to check that `fragments_for_hunks` does not care about the order, and there is no gain that justifies the question.

Error handling keeps its form. `document_without_hunks` returns `Result<RunResult>`, the same type as its caller, so a failed `deleted_paths` still produces `std::unexpected(del.error())` and the caller returns it untouched. The fragment and patch helpers return plain vectors, because the calls they contain are used today without an error check. I also extend the comment at the top and the one above `direct_context`, so that they say where the steps live and why the remaining ones stay together.

Tests should pin behaviour that a restructuring could disturb. One case is a change that only moves a file, which has to come out as a rename and not as a deletion. Another is a range with two named sides beside an untracked file, which has to stay out, against a single revision, where it has to be taken. A third is a change with a fragment large enough to be split, where the parts have to carry token counts and appear in path and line order. For the handle itself, a check that no batch reader of the parsing step survives into rendering would be useful, but it probably needs access that a test of the public entry point does not have.

@@ -5,7 +5,9 @@
  * the change entries come from the shared helpers. A change without hunks ends early with a
  * document of listings; a change with hunks is parsed, split, counted, sorted and rendered. The
  * governor made at the start is passed along the way, because the coverage at the end is read from
- * it.
+ * it. The ending without hunks, the cutting of the fragments and the reading of the patch are
+ * functions of their own, so that what they open or collect on the way is gone when they return;
+ * direct_context keeps the order between them.
  */
 #include "pipeline/direct.hpp"
 #include "pipeline/pipeline.hpp"
@@ -61,7 +63,70 @@
 
 namespace fs = std::filesystem;
 
-// The full road: every fragment of the changed files, no scoring.
+namespace {
+
+// Untracked files belong to a change whose new side is the working tree: no base at all, or a
+// single revision such as "main". A text like "main..dev" names both sides, so they stay out
+// unless the spec has from_window set.
+bool takes_untracked_files(const DiffSpec& spec) {
+  return !spec.range || spec.from_window || spec.range->find("..") == std::string::npos;
+}
+
+// The ending of a change without hunks: there is nothing to cut, so the document holds listings
+// only. Fills the lists of `run` from `none`, whose vectors are moved from.
+Result<RunResult> document_without_hunks(PreparedRun& run, NoHunkChanges& none,
+                                         const std::optional<std::string>& base,
+                                         const std::vector<std::string>& filters, const GovernorHandle& governor,
+                                         bool no_content) {
+  auto del = deleted_paths(run.root, base, filters, governor);
+  if (!del) return std::unexpected(del.error());
+  run.deleted_files = std::move(del->deleted);
+  run.renamed_files = std::move(del->renamed);
+  // Has to follow the deletion listing, because it edits both lists: a file moved from a to b
+  // stands there as deleted and becomes the rename a to b.
+  add_moved_files(run.root, none.moved_files, run.deleted_files, run.renamed_files);
+  run.changed_files = std::move(none.changed_files);
+  run.lockfile_changes = std::move(none.lockfile_changes);
+  run.ignored_changes = std::move(none.ignored_changes);
+  run.policy_excluded_count = none.policy_excluded_count;
+  run.change_entries = classify_entries(run.root, run.changed_files, {}, {}, {});
+  RunResult result = build_context_document(run.root, {}, no_content, {}, {}, {}, listing_of(run, {}));
+  result.coverage = run_status(*governor, {}, relevance_filter(document_file_lists(run, {}), governor));
+  return result;
+}
+
+// The fragments of the changed files, followed by the parts of the large ones, all with their
+// token counts. The git handle lives only in here, so a reader it started is shut down before the
+// document is rendered.
+std::vector<Fragment> direct_fragments(const ChangeSet& cs, const fs::path& root, const GovernorHandle& governor) {
+  GitRepo repo = GitRepo::open(root);
+  FragmentIdSet seen;
+  std::vector<Fragment> fragments =
+      parse_files_governed(as_paths(cs.changed_files), root, cs.source_revisions, seen, &repo, true, *governor,
+                           cs.hunks);
+  count_fragment_tokens_par(fragments);
+  auto parts = split_large_fragments(fragments);
+  // The parts are new fragments, so they need token counts of their own before they join the list.
+  count_fragment_tokens_par(parts);
+  for (auto& p : parts) fragments.push_back(std::move(p));
+  return fragments;
+}
+
+// The patch text may hold sections for files that have no hunk in the filtered list. Comparing
+// root-relative paths drops those sections before the entries are classified.
+std::vector<DiffFileHunks> patch_files_with_hunks(const PreparedRun& run) {
+  StringSet hunk_paths;
+  for (const auto& h : run.hunks) hunk_paths.insert(relative_path_string(run.root, *h.path));
+  std::vector<DiffFileHunks> diff_files;
+  for (auto& d : parse_diff_hunks(run.diff_text))
+    if (hunk_paths.count(d.path)) diff_files.push_back(std::move(d));
+  return diff_files;
+}
+
+}  // namespace
+
+// The full road: every fragment of the changed files, no scoring. Matching the hunks, sorting and
+// moving the change set into the run stay in this body, because their order matters.
 Result<RunResult> direct_context(const ContextRequest& r) {
   GovernorHandle governor = new_resource_governor(limits_from_env(r.timeout_secs), r.timeout_secs);
   RunScope installed(governor, r.timeout_secs);
@@ -75,10 +140,6 @@
   auto spec = resolve_range_spec(root, range);
   if (!spec) return std::unexpected(Error(spec.error()));
   std::optional<std::string> base = spec->range;
-  // Untracked files belong to a change whose new side is the working tree: no base at all, or a
-  // single revision such as "main". A text like "main..dev" names both sides, so they stay out
-  // unless the spec has from_window set.
-  bool include_untracked = !base || spec->from_window || base->find("..") == std::string::npos;
   auto staged_label = spec->index_tree ? std::optional<std::string>(spec->index_tree->tree) : std::nullopt;
   if (base) {
     // With a named head, as in "a..b", later reads can take file text from that revision instead
@@ -90,39 +151,16 @@
   // The same collection and filters as a scored run, so a withheld file is
   // never parsed or rendered here either.
   auto collected = collect_changes(root, base, spec->index_tree.has_value(), staged_label, filters,
-                                   include_untracked, governor, RunClock::now());
+                                   takes_untracked_files(*spec), governor, RunClock::now());
   if (!collected) return std::unexpected(collected.error());
   PreparedRun run;
   run.root = root;
   run.governor = governor;
   if (!collected->full) {
-    auto del = deleted_paths(root, base, filters, governor);
-    if (!del) return std::unexpected(del.error());
-    run.deleted_files = std::move(del->deleted);
-    run.renamed_files = std::move(del->renamed);
-    // Has to follow the deletion listing, because it edits both lists: a file moved from a to b
-    // stands there as deleted and becomes the rename a to b.
-    add_moved_files(root, collected->none.moved_files, run.deleted_files, run.renamed_files);
-    run.changed_files = std::move(collected->none.changed_files);
-    run.lockfile_changes = std::move(collected->none.lockfile_changes);
-    run.ignored_changes = std::move(collected->none.ignored_changes);
-    run.policy_excluded_count = collected->none.policy_excluded_count;
-    run.change_entries = classify_entries(root, run.changed_files, {}, {}, {});
-    RunResult result = build_context_document(root, {}, r.no_content, {}, {}, {}, listing_of(run, {}));
-    result.coverage = run_status(*governor, {}, relevance_filter(document_file_lists(run, {}), governor));
-    return result;
+    return document_without_hunks(run, collected->none, base, filters, governor, r.no_content);
   }
   ChangeSet& cs = *collected->full;
-  GitRepo repo = GitRepo::open(root);
-  FragmentIdSet seen;
-  std::vector<Fragment> fragments =
-      parse_files_governed(as_paths(cs.changed_files), root, cs.source_revisions, seen, &repo, true, *governor,
-                           cs.hunks);
-  count_fragment_tokens_par(fragments);
-  auto parts = split_large_fragments(fragments);
-  // The parts are new fragments, so they need token counts of their own before they join the list.
-  count_fragment_tokens_par(parts);
-  for (auto& p : parts) fragments.push_back(std::move(p));
+  std::vector<Fragment> fragments = direct_fragments(cs, root, governor);
   // Matched after the parts are appended, so that a part can be marked as changed too, and before
   // the hunks are moved out of cs below.
   FragmentIdSet changed = fragments_for_hunks(cs.hunks, fragments);
@@ -139,15 +177,7 @@
   static_cast<ChangeSet&>(run) = std::move(cs);
   // The direct road lists no commits, so its listing counts none.
   run.commit_count.reset();
-  std::vector<DiffFileHunks> diff_files;
-  {
-    // The patch text may hold sections for files that have no hunk in the filtered list. Comparing
-    // root-relative paths drops those sections before the entries are classified.
-    StringSet hunk_paths;
-    for (const auto& h : run.hunks) hunk_paths.insert(relative_path_string(root, *h.path));
-    for (auto& d : parse_diff_hunks(run.diff_text))
-      if (hunk_paths.count(d.path)) diff_files.push_back(std::move(d));
-  }
+  const std::vector<DiffFileHunks> diff_files = patch_files_with_hunks(run);
   run.change_entries = classify_entries(root, run.changed_files, run.hunks, diff_files, fragments);
   RunResult result = build_context_document(root, fragments, r.no_content, changed, {}, {}, listing_of(run, {}));
   std::vector<LimitReason> reasons;
